Four of the audio tests need a host on adjusted backends, with a wait of their own or a library version. Each wires that host up by hand: it constructs it, sets the settings folder and, in two of the four, repeats the error-box lambda. The other two set no error box, so a failure reported there would not reach the rig's recorded errors. Please make these hosts in one uniform way, with the settings folder set and error boxes recorded, so that each test shows what is special about its backends. What the tests check should stay as it is.

Four tests in this file adjust the rig's backends before a host exists. Three of them replace mWait, and the scan test sets mAudioLibraryVersion. Each then declares an AppHost on the stack from a plug-in factory and those backends, and configures it with separate calls. That sequence says nothing about the behaviour under test, yet it takes the place where a reader looks for the test's setup.

The cause is a gap between two ways of making a host. Rig::MakeHost sets the folder and records error boxes, but it calls Backends() itself, so a test that has changed its own copy of the backends cannot pass it in. The only way left is to repeat the body of MakeHost by hand, and the copies have already drifted apart. The stalled_request and asked_stop_at_rate tests install the lambda that appends to rig.errors, while the close_fade and version tests install nothing.

That difference matters when something goes wrong. AppHost documents that ReportError uses the error box that was set, or else the platform's own. Suppose the device in the close_fade test does not open. Under the present lines SwitchAudioDevices reports AppHost::kSoundcardError through whatever the platform provides, and rig.errors stays empty. With a recording box installed, rig.errors holds that one string, and ASSERT_TRUE on SwitchAudioDevices still fails the test as it does now.

I add a small function, MakeHostOn, to the anonymous namespace. It takes the rig, the backends, the folder and the plug-in factory, and returns a std::unique_ptr to a host whose folder is set and whose error boxes go to the rig. The last two parameters have the types and order that MakeHost uses, so a call reads like the ones elsewhere, with the backends named in addition. It takes the backends by const reference and lets the AppHost constructor make its own copy, which is what passing the local variable does today.

Giving MakeHost an optional backends parameter would be the other obvious solution. That means changing the shared fakes header, which other tests probably include, for a need that I know of only in this file. A function that accepts just a wait callback would be shorter for three of the tests, but it would leave out the scan test, which changes the library version instead. Passing whole backends covers both cases, and the line that assigns mWait or mAudioLibraryVersion stays in the test, where it belongs.

The function must not call Initialise. The scan test deliberately calls LoadSettings and CreateAudioApi itself, then starts capturing stdout and only afterwards calls ScanAudioDevices. An Initialise inside the function would run a device scan before the capture, and that could confuse what the test is about. The stalled test likewise writes mBufferSize between Initialise and SwitchAudioDevices. So the function stops at construction, folder and error box, and each test keeps its own order of calls after that.

Lifetimes need a check, because the error-box lambda captures the rig by reference and the host's destructor stops audio. In every one of these tests the Rig is declared before the host, so the host is destroyed first, exactly as with the stack object. In the stalled test the wait lambda also captures waited by reference, and that integer is declared before the host too. Holding the host in a unique_ptr therefore keeps the destruction order. The calls become host-> instead of host., which matches the tests that use MakeHost.

One ordering detail does shift. Today FreshFolder runs after the AppHost constructor, whereas as an argument it runs before. The constructor receives only the factory and the backends and is told the folder afterwards, so it cannot depend on that folder. The folder is still emptied before Initialise or LoadSettings reads it. That is also the order in which a call to MakeHost evaluates things.

Two concrete cases show that the checks are unaffected. In the stalled test with frames at 64, the host gets the same wait that adds its argument to waited, so the final CloseStream still has to bring waited to AppHost::kFadeOutWaitMs. In the scan test with version "5.1.0", the captured text still has to be "\nRtAudio Version 5.1.0\n" followed by the probe line. With the empty version it has to be the probe line alone. The recording box writes nothing to stdout, so it cannot disturb that comparison.

No new test case is needed, since these tests themselves exercise the function. What they should keep pinning down is the same as before: both silent buffers written before a stop, the bounded wait for a device that asked for a new stream, the full limit for any other close, and the version text. I leave every expectation with its present values and change only the way it reaches the host.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(host->SwitchAudioDevices());
   }
 };
+
+/** A host as Rig::MakeHost makes it, but on backends the test has adjusted: its settings folder
+ * set, its error boxes recorded by the rig. Not initialised. */
+std::unique_ptr<AppHost> MakeHostOn(Rig& rig, const AppBackends& backends, const std::string& folder,
+                                    const AppHost::PluginFactory& factory)
+{
+  auto host = std::make_unique<AppHost>(factory, backends);
+  host->SetSettingsFolder(folder.c_str());
+  host->SetErrorBox([&rig](void*, const char* text, const char*) { rig.errors.emplace_back(text); });
+  return host;
+}
 
 } // namespace
 
@@ -221,14 +232,13 @@
     while (audio->callbacks == callbacks)
       std::this_thread::yield();
   };
-  AppHost host(SeededProduct(), backends);
-  host.SetSettingsFolder(FreshFolder("close_fade").c_str());
-  host.Initialise();
-  ASSERT_TRUE(host.SwitchAudioDevices());
+  auto host = MakeHostOn(rig, backends, FreshFolder("close_fade"), SeededProduct());
+  host->Initialise();
+  ASSERT_TRUE(host->SwitchAudioDevices());
   while (rig.audio->callbacks < 3)
     std::this_thread::yield();
-  host.CloseStream();
-  EXPECT_TRUE(host.IsFadeOutDone());
+  host->CloseStream();
+  EXPECT_TRUE(host->IsFadeOutDone());
   EXPECT_GE(rig.audio->silentAtStop, AppHost::kSilentBuffersBeforeStop);
   EXPECT_EQ(rig.audio->stops, 1);
   EXPECT_FALSE(rig.audio->open);
@@ -326,19 +336,17 @@
     AppBackends backends = rig.Backends();
     int waited = 0;
     backends.mWait = [&waited](int ms) { waited += ms; };
-    AppHost host(RecordingFactory(), backends);
-    host.SetSettingsFolder(FreshFolder("stalled_request").c_str());
-    host.SetErrorBox([&rig](void*, const char* text, const char*) { rig.errors.emplace_back(text); });
-    host.Initialise();
-    host.GetSettings().mBufferSize = frames;
-    ASSERT_TRUE(host.SwitchAudioDevices());
-    const double periodMs = 1000.0 * frames / host.GetStreamSampleRate();
+    auto host = MakeHostOn(rig, backends, FreshFolder("stalled_request"), RecordingFactory());
+    host->Initialise();
+    host->GetSettings().mBufferSize = frames;
+    ASSERT_TRUE(host->SwitchAudioDevices());
+    const double periodMs = 1000.0 * frames / host->GetStreamSampleRate();
     const int opens = rig.audio->opens;
 
     rig.audio->restartRequested = true;
-    EXPECT_TRUE(host.ServiceDeviceRequests());
+    EXPECT_TRUE(host->ServiceDeviceRequests());
     EXPECT_EQ(rig.audio->opens, opens + 1);
-    EXPECT_TRUE(host.IsStreamRunning());
+    EXPECT_TRUE(host->IsStreamRunning());
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_GE(waited, periodMs); // a device still calling back had time for its fade
     EXPECT_LE(
@@ -346,7 +354,7 @@
         std::max<double>(AppHost::kDeviceAskedMinWaitMs, std::ceil(AppHost::kDeviceAskedFadeOutPeriods * periodMs)));
 
     waited = 0;
-    host.CloseStream();
+    host->CloseStream();
     EXPECT_EQ(waited, AppHost::kFadeOutWaitMs);
   }
 }
@@ -376,13 +384,11 @@
     AppBackends backends = rig.Backends();
     const auto audio = rig.audio;
     backends.mWait = [audio](int ms) { ASSERT_TRUE(AdvanceClock(*audio, ms)); };
-    AppHost host(SeededProduct(), backends);
-    host.SetSettingsFolder(FreshFolder("asked_stop_at_rate").c_str());
-    host.SetErrorBox([&rig](void*, const char* text, const char*) { rig.errors.emplace_back(text); });
-    host.Initialise();
-    host.GetSettings().mSampleRate = c.rate;
-    host.GetSettings().mBufferSize = c.frames;
-    ASSERT_TRUE(host.SwitchAudioDevices());
+    auto host = MakeHostOn(rig, backends, FreshFolder("asked_stop_at_rate"), SeededProduct());
+    host->Initialise();
+    host->GetSettings().mSampleRate = c.rate;
+    host->GetSettings().mBufferSize = c.frames;
+    ASSERT_TRUE(host->SwitchAudioDevices());
     const double periodMs = 1000.0 * c.frames / c.rate;
     // Sound, ending on a wake just made.
     const double wakeMs = c.buffersPerWake * periodMs;
@@ -392,9 +398,9 @@
     audio->lateMs = c.lateMs;
 
     audio->restartRequested = true;
-    ASSERT_TRUE(host.ServiceDeviceRequests());
+    ASSERT_TRUE(host->ServiceDeviceRequests());
     EXPECT_GE(audio->silentAtStop, AppHost::kSilentBuffersBeforeStop);
-    EXPECT_TRUE(host.IsStreamRunning());
+    EXPECT_TRUE(host->IsStreamRunning());
     EXPECT_TRUE(rig.errors.empty());
   }
 }
@@ -410,12 +416,11 @@
     rig.audio->devices.back().mProbed = false;
     AppBackends backends = rig.Backends();
     backends.mAudioLibraryVersion = version;
-    AppHost host(RecordingFactory(), backends);
-    host.SetSettingsFolder(FreshFolder("version").c_str());
-    host.LoadSettings();
-    host.CreateAudioApi();
+    auto host = MakeHostOn(rig, backends, FreshFolder("version"), RecordingFactory());
+    host->LoadSettings();
+    host->CreateAudioApi();
     testing::internal::CaptureStdout();
-    host.ScanAudioDevices();
+    host->ScanAudioDevices();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string probe = "Not Probed: Probe Status = Unsuccessful\n";
     EXPECT_EQ(out, *version ? std::string("\nRtAudio Version ") + version + "\n" + probe : probe);
